The two text panes of the designer's status bar, paLeft and paMiddle, each repeat the same sunken frame settings, so a change of look has to be made twice and the panes can drift apart. Define that look once, keeping the window exactly as it is.

In buildPanels, paLeft and paMiddle are built the same way: a QLabel made through named under nrpaBottom, then setFrameShape(QFrame::Panel), then setFrameShadow(QFrame::Sunken). Only the object name and the member differ. The creation of paProgress and its gaProgress bar separates the two copies, so somebody who restyles one pane can easily miss the other. Nothing in the code says that the two frames are meant to match.

I want a small file-local helper, statusPane, which takes the parent and the name and returns the framed label. It belongs with the other widget builders, just before splitter, and uses named as they do. Giving named a frame parameter would be wrong, because it is a template for any widget class and a frame shape makes no sense for most of them. A loop over both panes would also fit badly: paLeft is docked alLeft with an extent of 81 before paProgress is made, while paMiddle is docked alClient after it. The helper therefore leaves docking to buildPanels, and the order of creation and docking stays as it is.

For the name "paLeft", the present lines give a child of nrpaBottom with that objectName, shape QFrame::Panel and shadow QFrame::Sunken. statusPane(u.nrpaBottom, "paLeft") gives the same label with the same values, and "paMiddle" works the same way. The frame is still set before bottom->AddWidget runs. This matters most for paMiddle, which is docked without an explicit extent, so the layout probably takes one from its size hint, and the frame contributes to that hint.

The return type stays QLabel*, so both members and the TStatusHints constructor receive what they receive today. No header has to change, since the helper is local to this file. A test can find both labels by objectName and check that each has the Panel shape and the Sunken shadow; it should pass before and after the change.

@@ -44,6 +44,15 @@
 {
     auto* l = named<QLabel>(parent, name);
     l->setText(Translate(text));
+    return l;
+}
+
+// A text pane of the status bar, in a sunken frame; the caller docks it.
+QLabel* statusPane(QWidget* parent, const char* name)
+{
+    auto* l = named<QLabel>(parent, name);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
     return l;
 }
 
@@ -127,9 +136,7 @@
     u.nrpaBottom = named<ui::TNRPanel>(m_client, "nrpaBottom");
     dock->AddWidget(u.nrpaBottom, ui::TAlign::alBottom, 19);
     auto* bottom = new ui::TDockLayout(u.nrpaBottom);
-    u.paLeft = named<QLabel>(u.nrpaBottom, "paLeft");
-    u.paLeft->setFrameShape(QFrame::Panel);
-    u.paLeft->setFrameShadow(QFrame::Sunken);
+    u.paLeft = statusPane(u.nrpaBottom, "paLeft");
     bottom->AddWidget(u.paLeft, ui::TAlign::alLeft, 81);
     u.paProgress = named<QWidget>(u.nrpaBottom, "paProgress");
     bottom->AddWidget(u.paProgress, ui::TAlign::alRight, 120);
@@ -138,9 +145,7 @@
     // Inside the 120-wide, 19-high bottom area this leaves 2 px on every side: 120 - 116 = 4 and
     // 19 - 15 = 4.
     u.gaProgress->setGeometry(2, 2, 116, 15);
-    u.paMiddle = named<QLabel>(u.nrpaBottom, "paMiddle");
-    u.paMiddle->setFrameShape(QFrame::Panel);
-    u.paMiddle->setFrameShadow(QFrame::Sunken);
+    u.paMiddle = statusPane(u.nrpaBottom, "paMiddle");
     bottom->AddWidget(u.paMiddle, ui::TAlign::alClient);
     // The hint of what is under the mouse, unless it begins with "*".
     new ui::TStatusHints(this, u.paMiddle);
